The language table tests cannot tell an answer taken from the table from one the system conversion gives, because both entries of the small hand-made table equal the system's own results. A table that is loaded but never consulted would pass. Please make those checks conclusive. Please also cover documented behaviour that has no direct check: the parsed codes by position, section lines, empty lines and blank values among the entries, a bad value that spoils well-formed lines, and a loaded or refused file staying in force until the tables are reset. The program itself stays as it is.

The small table in the fixture maps Big5 A140 to GB A1A1 and GB B0A1 to Big5 B0DA. Both are the true counterparts: A140 and A1A1 are the ideographic space in their code pages, and B0A1 and B0DA are the same character. The system conversion, which LangCommon.h names as the fallback for characters without an entry, therefore gives exactly the same bytes.

That makes the check marked "from the table" weaker than it looks. Today LangGBToBig5("\xB0\xA1") is expected to be B0DA. If the conversion skipped the table and went through AnsiToWide and WideToAnsi, it would still answer B0DA and the test would pass. The same holds for LangBig5ToGB("\xA1\x40") and A1A1, both in the entries test and at the end of the missing-file test.

The remedy is to give the two entries values that are deliberately wrong as translations. I let A140 lead to GB B0A1 and GB B0A1 lead to Big5 A440. With those values, LangGBToBig5("\xB0\xA1") must give A440, while the system conversion still gives B0DA. LangBig5ToGB("\xA1\x40") must give B0A1, while the system gives A1A1. A conversion that ignores the table now fails at once.

I could keep the old table and compare it with some internal state instead, but LangCommon.h offers no way to ask where an answer came from, and a test should not need one. Entries that differ from the system's result are the simplest observable. I also state that difference as EXPECT_NE checks, so that nobody later puts "correct" codes back into the table and silently loses the distinction.

The system's answer is needed in several places, and spelling out the nested WideToAnsi and AnsiToWide calls with two code page numbers each time invites swapping them. I put each direction into a small static helper of the fixture, SystemGBToBig5 and SystemBig5ToGB. The expectation for the zero entry at A141 keeps its meaning and merely reads better through the helper. The same is true of the A1A1 check for refused files.

Next is the parser. The broken-layout loop only calls ParseLanguageTables on contents that must fail, so I want a check of what a successful parse puts into the two vectors. For this the table text has to be available without a file, so I separate building the text from writing it. WriteSmallTable keeps its signature and still writes to TablePath(). Other tests that call it and do not convert A140 or B0A1 are probably unaffected, which I still have to check.

The parser check reads the vectors through Big5Index and GBIndex, because the header defines the vectors by those indexes. The value A440 for GB B0A1 also settles the byte order, since the header says the high byte comes first. The old A1A1 value could not show that, because its two bytes are equal. I use at() for the access, so a vector that is too short fails the test instead of reading past its end. I do not check the vector lengths, since the header promises nothing about padding.

The layout rules have a part that deserves its own case. According to the header, lines that start with "[" and blank lines are ignored, while a value of 0000 or blanks means "no entry". The two must behave differently: an ignored line takes no position, but an entry with a blank value does. A parser that confuses them shifts every later character by one, and the resulting text is wrong without any error.

WriteSmallTable already takes an extra argument whose lines land right after position 1, which suits this case. I pass a section line, an empty line, $B0A2 for position 2, a value of four blanks for position 3 and $B0A3 for position 4. Then A142 must give B0A2, A143 must go through the system conversion, and A144 must give B0A3. If the blank value were skipped, A143 would give B0A3 instead. If the empty line were counted, A142 would lose its B0A2. The GB entry behind those lines must still be found as well.

For refused files I see two gaps in the list of contents. It has lower-case digits and a short value, but no letter outside the hexadecimal range, and each bad value sits in a BIG5 line. I add $A1G1 and a file whose only fault is a short value in its last GB line. That second file starts with BIG5_0=$B0A1, so it has a well-formed BIG5 half that a careless loader might keep.

The loop therefore also has to convert a Big5 pair. For the file with the late fault, LangBig5ToGB("\xA1\x40") must give the system's A1A1 and not the B0A1 of its first line, and this is what the header means by refusing a file whole. For the files that hold $A1A1 at that position the added check cannot discriminate, but it is still correct there. The existing GB check stays and covers them.

The last subject is how long a result is kept. The header says that the file is read on the first conversion and that ResetLanguageTables makes the next conversion read it again. I load a table with B0A2 for A142, put a file with B0A3 in its place and then delete the file. Both times the answer must remain B0A2 and no message may appear. After the reset, the missing file leads to the system's answer and exactly one message. Once the file exists again, B0A3 must come through.

A refused file has the same rule with a different reason: the header says it is not read again and that it costs one alert-log line. I write a table with the short value $B0, see the system's B0DA for GB B0A1 and the Log folder, then remove that folder and write a good table. The next conversion must still give B0DA and must not create Log again. After ResetLanguageTables the answer is A440. The broken-layout loop already removes the folder between its cases and expects it back, so removing it here is safe.

I leave the lookup in the host program's folder alone. The header mentions it, but a test would have to write next to the running program and would probably disturb the missing-file test. Everything I expect follows from the header or from checks that exist already, so the program needs no change. The opening comment should also mention how long the file is kept, since the tests now cover that.

@@ -1,5 +1,6 @@
-// The language table file: its positions, its layout, where it is found, and
-// conversions through the file the installation tool generates.
+// The language table file: its positions, its layout, where it is found, how
+// long it is kept, and conversions through the file the installation tool
+// generates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,14 +27,26 @@
     const std::string command = std::string(LANGUAGE_TABLE_TOOL) + " '" + TablePath() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // A small hand-made table: Big5 position 0 (A140) -> GB A1A1, GB position
-  // of B0A1 -> Big5 B0DA, everything else empty.
-  void WriteSmallTable(const std::string& extra = "") {
-    std::string text = "[Language]\r\n\r\nBIG5_0=$A1A1\r\nBIG5_1=$0000\r\n";
+  // A small hand-made table: Big5 position 0 (A140) -> GB B0A1, GB position
+  // of B0A1 -> Big5 A440, everything else empty. Neither is what the system
+  // conversion answers, so a result shows where it came from. extra holds
+  // further lines, from Big5 position 2 on.
+  static std::string SmallTable(const std::string& extra = "") {
+    std::string text = "[Language]\r\n\r\nBIG5_0=$B0A1\r\nBIG5_1=$0000\r\n";
     text += extra;
     for (int i = 0; i < GBIndex(0xB0, 0xA1); ++i) text += "GB_=$0000\r\n";
-    text += "GB_=$B0DA\r\n";
-    WriteTextFile(TablePath(), text);
+    text += "GB_=$A440\r\n";
+    return text;
+  }
+  void WriteSmallTable(const std::string& extra = "") {
+    WriteTextFile(TablePath(), SmallTable(extra));
+  }
+  // What the system's own conversion makes of a text, without any table.
+  static AnsiString SystemGBToBig5(const AnsiString& text) {
+    return WideToAnsi(AnsiToWide(text, 936), 950);
+  }
+  static AnsiString SystemBig5ToGB(const AnsiString& text) {
+    return WideToAnsi(AnsiToWide(text, 950), 936);
   }
   TRecordedMessages FMessages;
 };
@@ -108,11 +121,37 @@
 
 TEST_F(LanguageTableTest, EntriesAndTheSystemConversionForEmptyOnes) {
   WriteSmallTable();
-  EXPECT_EQ(LangGBToBig5("\xB0\xA1"), "\xB0\xDA");  // from the table
-  EXPECT_EQ(LangBig5ToGB("\xA1\x40"), "\xA1\xA1");
+  // From the table: the system conversion would answer something else.
+  EXPECT_EQ(LangGBToBig5("\xB0\xA1"), "\xA4\x40");
+  EXPECT_NE(SystemGBToBig5("\xB0\xA1"), "\xA4\x40");
+  EXPECT_EQ(LangBig5ToGB("\xA1\x40"), "\xB0\xA1");
+  EXPECT_NE(SystemBig5ToGB("\xA1\x40"), "\xB0\xA1");
   // Zero entries, and pairs beyond the table, go through the system.
   EXPECT_EQ(LangGBToBig5("中"_gb), "\xA4\xA4");
-  EXPECT_EQ(LangBig5ToGB("\xA1\x41"), WideToAnsi(AnsiToWide("\xA1\x41", 950), 936));
+  EXPECT_EQ(LangBig5ToGB("\xA1\x41"), SystemBig5ToGB("\xA1\x41"));
+  // Both ways within one text.
+  EXPECT_EQ(LangGBToBig5("a\xB0\xA1\xD6\xD0" "z"), "a\xA4\x40\xA4\xA4" "z");
+}
+
+TEST_F(LanguageTableTest, ParsedTablesHoldTheCodesByPosition) {
+  TLanguageTables tables;
+  AnsiString error;
+  ASSERT_TRUE(ParseLanguageTables(SmallTable("BIG5_2=$B0A2\r\n"), tables, error)) << error;
+  EXPECT_FALSE(tables.Empty());
+  EXPECT_EQ(tables.Big5ToGB.at(Big5Index(0xA1, 0x40)), 0xB0A1);
+  EXPECT_EQ(tables.Big5ToGB.at(Big5Index(0xA1, 0x41)), 0);
+  EXPECT_EQ(tables.Big5ToGB.at(Big5Index(0xA1, 0x42)), 0xB0A2);
+  EXPECT_EQ(tables.GBToBig5.at(GBIndex(0xA1, 0xA1)), 0);
+  EXPECT_EQ(tables.GBToBig5.at(GBIndex(0xB0, 0xA1)), 0xA440);
+}
+
+TEST_F(LanguageTableTest, IgnoredLinesTakeNoPositionButBlankValuesDo) {
+  WriteSmallTable("[Symbols]\r\n\r\nBIG5_2=$B0A2\r\nBIG5_3=$    \r\nBIG5_4=$B0A3\r\n");
+  EXPECT_EQ(LangBig5ToGB("\xA1\x42"), "\xB0\xA2");
+  EXPECT_EQ(LangBig5ToGB("\xA1\x43"), SystemBig5ToGB("\xA1\x43"));  // no entry
+  EXPECT_EQ(LangBig5ToGB("\xA1\x44"), "\xB0\xA3");
+  EXPECT_EQ(LangGBToBig5("\xB0\xA1"), "\xA4\x40");
+  EXPECT_TRUE(FMessages.Texts.empty());
 }
 
 TEST_F(LanguageTableTest, BrokenLayoutsAreRefusedWholeAndLogged) {
@@ -125,6 +164,8 @@
       {"short value", "BIG5_0=$A1\r\nGB_0=$A1A1\r\n"},
       {"no equals sign", "BIG5_0\r\nGB_0=$A1A1\r\n"},
       {"stray line", "BIG5_0=$A1A1\r\nXYZ=$A1A1\r\nGB_0=$A1A1\r\n"},
+      {"letter that is no digit", "BIG5_0=$A1G1\r\nGB_0=$A1A1\r\n"},
+      {"short value in the last line", "BIG5_0=$B0A1\r\nGB_0=$A1A1\r\nGB_1=$A1\r\n"},
   };
   for (const auto& c : cases) {
     ResetLanguageTables();
@@ -132,7 +173,9 @@
     std::filesystem::remove_all(ClientPath() + "Log");
     // Position 0 of the GB table is A1A1: with the file refused the pair
     // goes through the system conversion.
-    EXPECT_EQ(LangGBToBig5("\xA1\xA1"), WideToAnsi(AnsiToWide("\xA1\xA1", 936), 950)) << c.Name;
+    EXPECT_EQ(LangGBToBig5("\xA1\xA1"), SystemGBToBig5("\xA1\xA1")) << c.Name;
+    // Well-formed BIG5 lines of such a file do not count either.
+    EXPECT_EQ(LangBig5ToGB("\xA1\x40"), SystemBig5ToGB("\xA1\x40")) << c.Name;
     EXPECT_TRUE(std::filesystem::exists(ClientPath() + "Log")) << c.Name;
     TLanguageTables tables;
     AnsiString error;
@@ -149,8 +192,38 @@
   EXPECT_EQ(FMessages.Texts, (std::vector<std::string>{"Can't find file Language !!",
                                                         "Can't find file Language !!"}));
   WriteSmallTable();
-  EXPECT_EQ(LangBig5ToGB("\xA1\x40"), "\xA1\xA1");
+  EXPECT_EQ(LangBig5ToGB("\xA1\x40"), "\xB0\xA1");
   EXPECT_EQ(FMessages.Texts.size(), 2u);
 }
 
+TEST_F(LanguageTableTest, ALoadedFileIsKeptUntilTheReset) {
+  WriteSmallTable("BIG5_2=$B0A2\r\n");
+  EXPECT_EQ(LangBig5ToGB("\xA1\x42"), "\xB0\xA2");
+  // Neither another file in its place nor its removal changes anything yet.
+  WriteSmallTable("BIG5_2=$B0A3\r\n");
+  EXPECT_EQ(LangBig5ToGB("\xA1\x42"), "\xB0\xA2");
+  std::filesystem::remove(TablePath());
+  EXPECT_EQ(LangBig5ToGB("\xA1\x42"), "\xB0\xA2");
+  EXPECT_TRUE(FMessages.Texts.empty());
+  ResetLanguageTables();
+  EXPECT_EQ(LangBig5ToGB("\xA1\x42"), SystemBig5ToGB("\xA1\x42"));
+  EXPECT_EQ(FMessages.Texts.size(), 1u);
+  WriteSmallTable("BIG5_2=$B0A3\r\n");
+  EXPECT_EQ(LangBig5ToGB("\xA1\x42"), "\xB0\xA3");
+}
+
+TEST_F(LanguageTableTest, ARefusedFileIsNotReadAgainUntilTheReset) {
+  WriteSmallTable("BIG5_2=$B0\r\n");
+  EXPECT_EQ(LangGBToBig5("\xB0\xA1"), SystemGBToBig5("\xB0\xA1"));
+  EXPECT_TRUE(std::filesystem::exists(ClientPath() + "Log"));
+  // A good file in its place is not looked at yet, and nothing more is logged.
+  std::filesystem::remove_all(ClientPath() + "Log");
+  WriteSmallTable();
+  EXPECT_EQ(LangGBToBig5("\xB0\xA1"), SystemGBToBig5("\xB0\xA1"));
+  EXPECT_FALSE(std::filesystem::exists(ClientPath() + "Log"));
+  ResetLanguageTables();
+  EXPECT_EQ(LangGBToBig5("\xB0\xA1"), "\xA4\x40");
+  EXPECT_TRUE(FMessages.Texts.empty());
+}
+
 }  // namespace
